The path search tests barely cover input outside the navigation grid. The special cases try one target past the last row, one start past the last column and one start with a negative row. The only grid without cells has both sizes 0. An off-by-one at another edge, or an outside cell index landing on a real cell, could slip through. The tests should pin down refusal beyond every side and corner, the last points still inside, cell reads and writes just outside, and zero or negative sizes. Existing checks and the seeded random grids must stay as they are.

The grid's contract says a lot about input that falls outside it. FindPath answers kNoPath and leaves the path untouched when the start or the target lies outside, GetCell reads 1 there, SetCell does nothing, IsCellFree is false, and Create counts negative sizes as 0. These are the promises an enemy near the edge of a level relies on, so the tests should hold each of them down.

The table of special cases covers only part of this. Its outside rows are a target at (7, 1), a start at (1, 9) and a start at (-1, 1). It has no start with a negative column, no start past the last row, and no row where both points lie outside. The block after the table creates a single 0 by 0 grid and asks one question of it, with a fresh path whose index is 0.

The negative coordinates deserve the most care. A cell is two units wide, and in C++ the integer division -1 / 2 gives 0, not -1. A bounds check made after that division would accept -1 as row or column 0. The row for (-1, 1) guards the x side against this, but no row of the table guards the y side.

Take a start at (1, -1) and a target at (1, 1) with the path's index at 2. If the y bound were tested after division, both points would fall in cell (0, 0), and a path that has begun would be reported as kPathHeld. The present table never asks this, so such a mistake would pass it. With a row for a negative start column, the expected answer is kNoPath and the mistake shows up at once.

The upper edge needs exact values too. On the grid of the table, which has three rows and four columns, x 5 and y 7 are the last coordinates inside, while x 6 and y 8 are the first outside. The existing rows use 7 and 9, which are one unit further out, so a comparison that wrongly accepts 6 would not be noticed. I therefore use 6 and 8 for the outside points.

I also want the inner side of that edge pinned, because a check that is too strict is as wrong as one that is too loose. The points (4, 6) and (5, 7) share the last cell, (2, 3). With index 2 the answer must be kPathHeld, and with index 0 it must be kNoPath, exactly as for the first cell. Both rows fit the existing table, whose loop already runs every row through the same checks.

For targets I prefer a general sweep over more single rows. A small function can return the eight points just beyond the sides and corners of any grid, computed from Rows() and Columns(). Calling it for each random grid covers odd and even sizes without spelling out coordinates by hand, and it keeps the rule for what counts as just outside in one place.

The sweep on the random grids must not draw from the generator. One extra draw would change the cells of every later grid and the pairs searched on them. The eight points are derived from the sizes alone, so the sequence stays as it is. I place the sweep before the loop over the pairs, where the grid is already filled.

In that sweep only the target is outside, and the start is always the point (0, 0). The reverse direction would make (0, 0) the target, and in a random grid that cell may be blocked. The contract then describes two outcomes: a blocked target moves the way-point to the start, while an outside start leaves the path untouched. I do not want to fix an order between them, so outside starts stay in the table, where the target cell (0, 0) is free.

The check for an untouched path has to be worth something, so it starts from a path with cells, a length, an index of 1, the following status and odd way-point values. It then confirms that these survive and that SearchCounter() has not moved. The index past 0 matters most, because only a path that has begun can turn a wrongly shared cell into kPathHeld. I put this in a helper since both the random grids and the empty grids need it.

Cell writes have their own trap. The grid stores cells row by row, so on a grid with three rows and four columns the index of (0, 4) is 0 * 4 + 4, which is 4, and that is also the index of (1, 0). In the same way (1, -1) gives 3, the index of (0, 3). An unguarded SetCell(0, 4, 1) would block a real cell without leaving the array, so not even a memory checker would complain.

The new test walks the ring of cells around such a grid, writes 0 and reads back 1, then writes 1, and afterwards expects all twelve inside cells to be free. It also blocks (0, 3) and (1, 0), frees the two outside cells that share their indices, and expects the blocks to remain. For IsCellFree I use world points 100 units from the origin, which is outside on any reading of the shift; rounding right at the border of world coordinates is a separate question.

For grids without cells, the sizes need more than 0 by 0. With -3 rows and 4 columns, Rows() must give 0 and Columns() 4, which separates clamping each size from throwing the whole request away. The points (0, 0) and (1, 1) would share a cell if there were one, so asking with a begun path is stricter than asking with a fresh one. I keep the fresh path as well, so the present check is still made, now for each size.

All the expectations come from the documented contract of the grid, and none should need a change in the search itself. I have not run them, so that remains to be confirmed, and the row most worth watching is the one where only one size is negative. If a check fails there, the grid and its description disagree, and that would be a finding in its own right.

@@ -1,6 +1,6 @@
 // The path search over the navigation grid: compared with a plain reference search written from
 // the same rules on seeded random grids, checked for legal steps and for finding a path exactly
-// when one exists, and its way-point stepping.
+// when one exists, its answers for points and cells outside the grid, and its way-point stepping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +168,39 @@
 // The grid-local point at the middle of a cell.
 int32_t Local(int32_t index) { return index * 2 + 1; }
 
+// A grid-local point.
+struct Point {
+    int32_t x, y;
+};
+
+// The points just outside the grid, beyond each side and each corner. -1 is the nearest coordinate
+// below the grid; cells are 2 units, so twice the size is the first one above it.
+std::vector<Point> OutsidePoints(const CPNavGrid& grid) {
+    const int32_t pastX = 2 * grid.Rows(), pastY = 2 * grid.Columns();
+    return {{-1, 0}, {0, -1}, {pastX, 0}, {0, pastY}, {-1, -1}, {-1, pastY}, {pastX, -1}, {pastX, pastY}};
+}
+
+// Expects no path between the points, without a search and with a path already begun left as it was.
+void ExpectRefusedUntouched(CPNavGrid& grid, Point start, Point target) {
+    SCOPED_TRACE(testing::Message() << "point " << start.x << "," << start.y << " -> " << target.x << "," << target.y);
+    SPNavPath path;
+    path.cells = {{2, 2}, {2, 3}};
+    path.length = 2;
+    path.index = 1;
+    path.status = SPNavPath::kFollowing;
+    path.waypointX = 7.5f;
+    path.waypointY = 8.5f;
+    const int32_t counter = grid.SearchCounter();
+    EXPECT_EQ(grid.FindPath(path, start.x, start.y, target.x, target.y), CPNavGrid::kNoPath);
+    EXPECT_EQ(path.cells[0], (Cell{2, 2}));
+    EXPECT_EQ(path.length, 2);
+    EXPECT_EQ(path.index, 1);
+    EXPECT_EQ(path.status, SPNavPath::kFollowing);
+    EXPECT_EQ(path.waypointX, 7.5f);
+    EXPECT_EQ(path.waypointY, 8.5f);
+    EXPECT_EQ(grid.SearchCounter(), counter) << "no search ran";
+}
+
 // Four grid sizes, 25 grids each and 8 pairs per grid, all drawn from one seeded sequence: 800
 // searches in all. Each cell's draw is written identically into the CPNavGrid and the reference.
 TEST(PathSearchTest, RandomGridsGiveTheReferenceCellsWithLegalStepsExactlyWhenReachable) {
@@ -190,6 +223,9 @@
                     reference.blocked[r][col] = blocked;
                 }
             }
+            // Targets just outside are refused at every grid size. Nothing is drawn from the
+            // sequence here, so the pairs below and the later grids do not depend on it.
+            for (const Point& outside : OutsidePoints(grid)) ExpectRefusedUntouched(grid, {0, 0}, outside);
             for (int pair = 0; pair < 8; ++pair) {
                 const Cell start{random.Next(c.rows), random.Next(c.columns)};
                 const Cell target{random.Next(c.rows), random.Next(c.columns)};
@@ -335,6 +371,40 @@
     EXPECT_EQ(path.cells[0], (Cell{1, 0})) << "(0,0) to (1,1) would cut the corner of (0,1)";
 }
 
+TEST(PathSearchTest, CellsOutsideTheGridReadAsBlockedAndTakeNoValue) {
+    CPNavGrid grid;
+    grid.Create(3, 4, 2.0f);
+    // The ring of cells around the grid: neither value written there may be kept.
+    for (int32_t row = -1; row <= 3; ++row) {
+        for (int32_t column = -1; column <= 4; ++column) {
+            if (row >= 0 && row < 3 && column >= 0 && column < 4) continue;
+            grid.SetCell(row, column, 0);
+            EXPECT_EQ(grid.GetCell(row, column), 1) << "cell " << row << "," << column;
+            grid.SetCell(row, column, 1);
+        }
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(grid.GetCell(row, column), 0) << "cell " << row << "," << column;
+    }
+
+    // Counted row by row, (1, -1) has the index of (0, 3) and (0, 4) that of (1, 0). Freeing the
+    // outside cells must not free those.
+    grid.SetCell(0, 3, 1);
+    grid.SetCell(1, 0, 1);
+    grid.SetCell(1, -1, 0);
+    grid.SetCell(0, 4, 0);
+    EXPECT_EQ(grid.GetCell(0, 3), 1);
+    EXPECT_EQ(grid.GetCell(1, 0), 1);
+
+    // The grid is centred on the world origin, so 100 units away is outside on any side.
+    EXPECT_TRUE(grid.IsCellFree(0.0f, 0.0f));
+    EXPECT_FALSE(grid.IsCellFree(-100.0f, 0.0f));
+    EXPECT_FALSE(grid.IsCellFree(100.0f, 0.0f));
+    EXPECT_FALSE(grid.IsCellFree(0.0f, -100.0f));
+    EXPECT_FALSE(grid.IsCellFree(0.0f, 100.0f));
+}
+
 TEST(PathSearchTest, SpecialCasesAnswerWithoutASearch) {
     CPNavGrid grid = Drawn({
         "....",
@@ -354,6 +424,12 @@
         {"target outside the grid", 1, 1, 7, 1, 2, CPNavGrid::kNoPath},
         {"start outside the grid", 1, 9, 1, 1, 2, CPNavGrid::kNoPath},
         {"negative start", -1, 1, 1, 1, 2, CPNavGrid::kNoPath},
+        {"negative start column", 1, -1, 1, 1, 2, CPNavGrid::kNoPath},
+        {"start just past the last row", 6, 1, 1, 1, 2, CPNavGrid::kNoPath},
+        {"start and target outside at one point", 6, 8, 6, 8, 2, CPNavGrid::kNoPath},
+        // x 5 and y 7 are the last coordinates inside; 4,6 and 5,7 share the last cell (2,3).
+        {"last cell while following", 4, 6, 5, 7, 2, CPNavGrid::kPathHeld},
+        {"last cell before the first way-point", 4, 6, 5, 7, 0, CPNavGrid::kNoPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,11 +458,23 @@
     EXPECT_EQ(blocked.waypointY, 3.0f);
     EXPECT_EQ(blocked.index, 3);
 
-    CPNavGrid empty;
-    // A grid of no cells holds no point at all.
-    empty.Create(0, 0, 2.0f);
-    SPNavPath none;
-    EXPECT_EQ(empty.FindPath(none, 0, 0, 1, 1), CPNavGrid::kNoPath);
+    // A grid of no cells holds no point at all, whichever size is missing. A negative size counts
+    // as 0 and leaves the other one as given.
+    struct Size {
+        int32_t rows, columns, heldRows, heldColumns;
+    };
+    const Size sizes[] = {{0, 0, 0, 0}, {0, 4, 0, 4}, {4, 0, 4, 0}, {-3, 4, 0, 4}, {4, -3, 4, 0}, {-3, -3, 0, 0}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.rows << "x" << size.columns);
+        CPNavGrid empty;
+        empty.Create(size.rows, size.columns, 2.0f);
+        EXPECT_EQ(empty.Rows(), size.heldRows);
+        EXPECT_EQ(empty.Columns(), size.heldColumns);
+        EXPECT_EQ(empty.GetCell(0, 0), 1);
+        SPNavPath none;
+        EXPECT_EQ(empty.FindPath(none, 0, 0, 1, 1), CPNavGrid::kNoPath);
+        ExpectRefusedUntouched(empty, {0, 0}, {1, 1});
+    }
 }
 
 TEST(PathSearchTest, AnEnclosedTargetGivesNoPathAndResetsTheIndex) {
